A file that was just replaced can still turn up empty or incomplete if the machine loses power or crashes soon afterwards, because success is reported while the bytes may exist only in the system's buffers. Make ReplaceFileContents carry a regular file's new contents to storage before the old file gives way, and do the same when such a file is overwritten in place. If that fails, return the reason in the usual "cannot write it: ..." form. File systems without such an operation must keep working, and so must writing to pipes and devices. Saves may take longer as a result.

ReplaceFileContents promises that whoever opens the file afterwards finds either the old contents or all of the new bytes. As long as the system keeps running, the present code delivers that: the bytes go into a temporary file, WriteAndClose writes, flushes and closes it, and RenameReplacing puts it over the old name. The promise is weaker when the system itself goes down.

The cause is in WriteAndClose. It treats the file as written once steps.write returns the full count and steps.flush and steps.close both return 0. The standard flush is fflush, which only moves the bytes from the C library's buffer to the operating system. From there they reach the disk whenever the system gets round to it. The rename is a separate change, and a file system may record it before the file's data.

Take a saved read of 4096 bytes over an existing image. At present steps.write returns 4096, the flush and the close return 0, the rename succeeds and the caller gets std::nullopt. If the power fails a moment later, the new name may point to a file whose data was never stored, and the old image is gone too. With the new code, the same 4096 bytes are synced between the flush and the close, so the rename only happens once the system has confirmed the data or has said that it has no sync to offer.

A second gap has the same cause. Some write errors only appear when the system actually writes its buffers out, for example on a failing disk or a network share. Nothing asks for that result today, so such an error can pass unnoticed. The sync is the point where it can be collected while the old file is still untouched, and the existing failure path then removes the temporary file.

The most obvious place for the sync would be StandardFlush, since it is already a replaceable step. I decide against it because that step also serves pipes and devices, where a sync is meaningless, and because a test that supplies its own flush would silently lose the sync. A separate sync member in FileWriteSteps would be easier to test, but it changes a struct that belongs to the header, and this work can stay within the implementation. So WriteAndClose does the sync itself, after a successful flush.

WriteAndClose therefore has to know what it is writing to. Both kinds of target reach it: the temporary file and the in-place overwrite are regular files, while the branch behind IsSpecialFile leads to a FIFO or a device. I pass this as a small enum, WriteTarget, because each call site already knows the answer. Guessing from the error code afterwards would be less clear, particularly on Windows. A special file is then written, flushed and closed without any sync.

Some file systems have no sync operation at all, and a save that works there today must not start to fail. On POSIX systems I accept EINVAL, ENOTSUP and ENOSYS as meaning this, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error counts as a real failure. The guarantee is no stronger than before on such a file system, but nothing gets worse. An fsync that a signal interrupts with EINTR is simply started again.

On Windows I call FlushFileBuffers on the stream's handle rather than _commit, because GetLastError then gives the actual cause. RenameErrorText already turns that value, or errno elsewhere, into the system's own words. Nothing in its body is specific to renaming, so I give it the more general name SystemErrorText and use it for both the sync and the rename. The rename message keeps its wording.

The error handling in WriteAndClose needs care, because there are now more steps and each can leave its own errno. The reason has to be captured before the close, which may overwrite errno, and a later close error must not hide an earlier one. I also reset errno before closing. Otherwise a tolerated EINVAL from the sync could be reported as the cause of a close step that fails without setting errno, where today's fallback for a zero value is the text for EIO. The stream is still closed in every case.

The rename also has to last. On POSIX systems a renamed entry belongs to the folder, so I sync the folder once the rename has succeeded. The folder is derived from behind, the resolved path, so when the chosen name is a symbolic link it is the target's folder that gets synced. For "dumps/chip.bin" that is "dumps". For a bare "chip.bin" the parent path is empty, and opening an empty name would fail, so "." is used instead.

A failure of the folder sync is deliberately not reported. By that time the new file is in place, whereas a returned reason tells the caller that a replaced file stays as it was. It can also fail harmlessly, for instance when the folder allows writing but not reading and so cannot be opened with O_RDONLY. If the system crashes before the entry is stored, the name leads to the old file or to the new one with its synced contents, and either keeps the promise. On Windows this part is left to the file system.

The attributes are covered without further work. TakeOverAttributes runs before WriteAndClose, so the owner and mode are already set on the descriptor when fsync runs. The in-place overwrite of a regular file gains the sync too, so a late error is reported there as well, although a crash in the middle can still leave that file partly written. It needs no folder sync, because its name already exists and does not change.

The cost is time, since each replacement of a regular file now waits for the storage device. The simulator's state and trace, the converter's binary and saved images all go through this function. They look like whole-file saves rather than a tight loop, so I expect the wait to be acceptable, but how often the simulator saves its state still has to be checked. The signature and the default steps stay as they are, so callers need no change.

A test cannot cut the power, but it can prove that the sync's result counts. On a POSIX system, let the flush step call fflush, close the stream's descriptor and return 0, and let the close step call fclose but always return 0. Today that save returns std::nullopt and the file is replaced. With the new code fsync fails with EBADF, so the result is "cannot write it: " followed by the system's text for that error, the old bytes stay and no temporary file is left. Further cases should write to a FIFO, which must still succeed, and save under a bare file name in the current folder.

@@ -11,8 +11,10 @@
 #include "platform/file_names.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,12 @@
 // More links in a row than this are taken for a loop, as the system itself does.
 constexpr int kSymbolicLinkHops = 40;
 
+// What the bytes go into: only a regular file's are synced to storage.
+enum class WriteTarget {
+    kRegularFile,
+    kSpecialFile,
+};
+
 std::size_t StandardWrite(std::span<const unsigned char> bytes, std::FILE* stream) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
@@ -40,8 +48,8 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
-// Why the last rename failed: the system's own words for it.
-std::string RenameErrorText() {
+// Why the last rename or sync failed: the system's own words for it.
+std::string SystemErrorText() {
 #if defined(_WIN32)
     return std::system_category().message(static_cast<int>(GetLastError()));
 #else
@@ -72,6 +80,44 @@
            !std::filesystem::is_directory(status);
 }
 
+// Whether the sync that just failed did so only because the file system has no such operation,
+// as with some network shares: nothing more can be done for the bytes there.
+bool SyncIsUnsupported() {
+#if defined(_WIN32)
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+#if !defined(_WIN32)
+// Syncs an open file or folder, starting again when a signal interrupts it.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Has the system carry a flushed file from its buffers to storage; the reason when that fails,
+// else nothing. An error in writing the buffers out may show here for the first time.
+std::optional<std::string> SyncToStorage(std::FILE* stream) {
+#if defined(_WIN32)
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const bool synced = FlushFileBuffers(file) != 0;
+#else
+    const bool synced = SyncDescriptor(fileno(stream));
+#endif
+    if (synced || SyncIsUnsupported()) {
+        return std::nullopt;
+    }
+    return SystemErrorText();
+}
+
 // Creates a temporary file that did not exist before: never opens someone else's file.
 std::FILE* CreateTemporaryFile(const std::string& path, std::string& temporaryName, int& error,
                                const FileWriteSteps& steps) {
@@ -112,31 +158,57 @@
 #endif
 }
 
-// Writes, flushes and closes; the reason of the first step that failed, else nothing.
+// Writes, flushes, syncs (a regular file) and closes; the reason of the first step that failed,
+// else nothing.
 std::optional<std::string> WriteAndClose(std::FILE* stream, std::span<const unsigned char> bytes,
-                                         const FileWriteSteps& steps) {
+                                         WriteTarget target, const FileWriteSteps& steps) {
+    std::optional<std::string> reason;
     errno = 0;
-    const bool written = steps.write(bytes, stream) == bytes.size();
-    const bool flushed = written && steps.flush(stream) == 0;
-    const int error = errno;
-    // The stream is released whether or not closing reports an error.
+    if (steps.write(bytes, stream) != bytes.size() || steps.flush(stream) != 0) {
+        reason = ErrnoText(errno);
+    } else if (target == WriteTarget::kRegularFile) {
+        reason = SyncToStorage(stream);
+    }
+    // The stream is released whether or not closing reports an error. An unsupported sync may
+    // have left its own errno, which says nothing about closing.
+    errno = 0;
     const bool closed = steps.close(stream) == 0;
-    if (written && flushed && closed) {
+    if (!closed && !reason) {
+        reason = ErrnoText(errno);
+    }
+    if (!reason) {
         return std::nullopt;
     }
-    return "cannot write it: " + ErrnoText(written && flushed ? errno : error);
+    return "cannot write it: " + *reason;
 }
 
 // Writes into the file that is there, without replacing it.
 std::optional<std::string> WriteInPlace(const std::string& path,
-                                        std::span<const unsigned char> bytes,
+                                        std::span<const unsigned char> bytes, WriteTarget target,
                                         const FileWriteSteps& steps) {
     errno = 0;
     std::FILE* stream = OpenFile(path, "wb");
     if (stream == nullptr) {
         return "cannot open it: " + ErrnoText(errno);
     }
-    return WriteAndClose(stream, bytes, steps);
+    return WriteAndClose(stream, bytes, target, steps);
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a crash as well. The new
+// file is in place by then, so a failure here is no failure of the save and is passed over.
+void SyncFolderOf(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    (void)path;  // left to the file system
+#else
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;  // a folder may take new files and still not be readable
+    }
+    (void)SyncDescriptor(descriptor);
+    (void)close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -170,7 +242,7 @@
     const std::filesystem::path behind = FileBehind(chosen);
     const std::string path = Utf8FromPath(behind);
     if (IsSpecialFile(behind)) {
-        return WriteInPlace(path, bytes, steps);
+        return WriteInPlace(path, bytes, WriteTarget::kSpecialFile, steps);
     }
     std::string temporaryName;
     int createError = 0;
@@ -179,18 +251,22 @@
         // A folder that takes no new file can still hold a writable file.
         std::error_code error;
         if (std::filesystem::is_regular_file(behind, error)) {
-            return WriteInPlace(path, bytes, steps);
+            return WriteInPlace(path, bytes, WriteTarget::kRegularFile, steps);
         }
         return "cannot create a temporary file beside it: " + ErrnoText(createError);
     }
     TakeOverAttributes(path, stream);
-    std::optional<std::string> failure = WriteAndClose(stream, bytes, steps);
-    // Replaces an existing file in one step.
+    std::optional<std::string> failure =
+        WriteAndClose(stream, bytes, WriteTarget::kRegularFile, steps);
+    // Replaces an existing file in one step. The new bytes were synced first, so that a crash
+    // cannot leave the name with a file whose contents never reached storage.
     if (!failure && !RenameReplacing(temporaryName, path)) {
-        failure = "cannot replace it: " + RenameErrorText();
+        failure = "cannot replace it: " + SystemErrorText();
     }
     if (failure) {
         RemoveFile(temporaryName);
+    } else {
+        SyncFolderOf(behind);
     }
     return failure;
 }
